The test for turning host file names into CP/M names starts dyrexkit once for each name it stores, and it reads the whole image again after each of those writes to look at a single directory entry. Each write also brings the fixture's fsck.cpm checks with it, so the test spends most of its time on repeated start-up and checking. Make it noticeably cheaper to run. Exit status, messages and directory entries must still be compared exactly for the stored names, and refused names must still be checked one by one.

The loop in this test runs `-w` on `n.img` with one `path` per case, whether the name is going to be stored or refused. For a stored name it then compares the status, the full output and one directory entry. The conversion of a name costs next to nothing. The time goes into what surrounds it, and that cost grows with each case someone adds to the table.

Two things are repeated per stored name. The first is the run itself: `KitFixture` calls fsck.cpm on a whole image before a `-w` and, if it was clean, again afterwards, so one write of five bytes normally means three processes. The second is `slot("n.img", slot_no)`, which loads the complete image of 327680 bytes to return 32 of them. The processes are probably by far the larger share, so saving only the reads would not be worth much.

The names do not need separate runs, because each stored name must be different and the expected slots already follow each other on one shared image. I therefore collect the accepted paths in `store`, their expected messages in `store_out` and their expected entries in `entries`, and write everything with a single `-w` after the loop. The assumption is that dyrexkit, given several files, prints the Writing and Copied lines for each and a single closing `Command succeeded.` line. It is a tool meant to take several files per run, so this is probably right, but the exact comparison settles it either way.

I considered keeping the separate runs and turning off the fsck.cpm check for most of them. That would weaken a safeguard the fixture applies on purpose, and it would still start dyrexkit once per name. With one run the check stays in force and covers the image holding all the stored names together. What I give up is a check of the image between two stored names. I accept that, because the expected entry of each file is still compared in full.

Refused names are different. Their expected output ends in `Command failed.` and their status is 1, so mixing them into the common run would turn its status into 1 and hide whether the stored names succeeded. They keep a run of their own inside the `c.stored.empty()` branch. These runs now come before the common write, so they meet an image that is still empty. The point that a refused name takes no slot is still tested: if one left an entry behind in slot 0, the first stored file would not be found there.

Take `notes.txt` followed by `todo.txt` as the only two names. Today that is two `-w` runs, each ending in its own `Command succeeded.`, and two reads of the image, with slot 0 expected to hold block 1 and slot 1 to hold block 2. With the new code `store` becomes `-w n.img notes.txt todo.txt`, `store_out` holds the two pairs of Writing and Copied lines, and the closing line is appended once. The image is read once, and the expected entries are the same: block 1 in slot 0 and block 2 in slot 1.

The slot number no longer needs a counter, because the size of `entries` before each push gives the same value, and refused or skipped cases add nothing to it. The comment on the old counter has to go with it and explain the collecting instead. The final `-c` run stays, but it reuses the `Result` that the common write now declares.

A failure should remain easy to place. The output comparison names every file in its own lines, and the loop over the entries sets `SCOPED_TRACE` to the path, which sits two places further on in `store` than its entry does in `entries`, behind `-w` and the image name. Comparing the entries only at the end also pins down something slightly stronger than before: an entry must be intact after all later files are stored, not just directly after its own write.

@@ -102,9 +102,13 @@
     };
     build("n.img");
     fs::create_directory(dir / "sub");
-    // Counts successful writes only. Refused and skipped cases must leave it alone, because they
-    // take no slot and the next stored file goes into the slot it names.
-    int slot_no = 0;
+    // Names that can be stored are gathered in the loop and written by one run after it, because
+    // every -w costs a start of dyrexkit and up to two of fsck.cpm. Refused names run on their own
+    // in the loop, on the image that is still empty. They and the skipped cases add nothing here,
+    // because they take no slot: the first stored file must still find slot 0 free.
+    std::vector<std::string> store = {"-w", "n.img"};
+    std::string store_out;
+    std::vector<Bytes> entries;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
         if (kit_is_windows() && !c.on_windows)
@@ -115,7 +119,6 @@
         const std::string path = c.host == ".." ? "sub/.." : c.host;
         if (c.host != "..")
             write(c.host, Bytes(5, 'n'));
-        Result r = run({"-w", "n.img", path});
         // The messages show the whole host path in upper case, folder included: sub/.. is reported
         // as SUB/.. although the first line repeats it as typed.
         std::string upper = path;
@@ -125,22 +128,32 @@
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         const std::string head = "Writing the CP/M file " + path + " to filesystem n.img.\n";
         if (c.stored.empty()) {
+            Result r = run({"-w", "n.img", path});
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out,
                       head + "Cannot make a CP/M file name from " + upper + ".\nCommand failed.\n");
             continue;
         }
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, head + "Copied input file " + upper + " to CP/M file " + c.stored +
-                             ".\nCommand succeeded.\n");
+        store.push_back(path);
+        store_out += head + "Copied input file " + upper + " to CP/M file " + c.stored + ".\n";
         // Five bytes fill one record and one block. Data blocks are handed out from 1, so the
         // first file is in slot 0 with block 1, the second in slot 1 with block 2. Stored names
         // must differ between cases, since a name already in the image is refused.
-        EXPECT_EQ(slot("n.img", slot_no), entry(0, c.name11, 0, 1, {slot_no + 1}));
-        slot_no++;
+        const int slot_no = static_cast<int>(entries.size());
+        entries.push_back(entry(0, c.name11, 0, 1, {slot_no + 1}));
+    }
+    Result r = run(store);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, store_out + "Command succeeded.\n");
+    // One read of the image serves all the slots.
+    const Bytes img = read("n.img");
+    for (std::size_t i = 0; i < entries.size(); i++) {
+        // The paths stand in store behind -w and the image name.
+        SCOPED_TRACE(store[i + 2]);
+        EXPECT_EQ(slot_of(img, static_cast<int>(i)), entries[i]);
     }
     // The name stored is the name -c finds clean.
-    Result r = run({"-c", "n.img"});
+    r = run({"-c", "n.img"});
     EXPECT_NE(r.out.find("No bad characters in filenames.\n"), std::string::npos) << r.out;
 }
 
